The JPEG benchmark only times a full-size read of the 4000x3000 picture. The codec can also scale a JPEG down while decoding, through DecodeJpegAtLeast, and nothing here measures that. A slowdown in scaled reads would therefore go unnoticed, and we cannot tell how much they save.

Please also time scaled reads of the same file, for minimum sizes of an eighth, a quarter and a half of each side. Each result should show the size of the picture that came back, and its rate should compare directly with the full read. The existing benchmark's name and figures must stay as they are.

The one registered benchmark, `DecodeJpeg/4000x3000/q90`, reports the time of a full read, the file size and a rate in `Mpixel/s`. The opening comment says this stands for opening a target picture or a photo for a tile collection. A tile is usually far smaller than 12 megapixels, so the second case is probably better served by a scaled read. `DecodeJpegAtLeast` does exactly that: it scales in the DCT to the smallest n/8 that still covers a minimum width and height.

Timing the full read says little about the scaled one. Entropy decoding has to go through the same file at any scale, while the inverse transform, the colour conversion and the writing of rows should shrink with the output. How the total divides between these is what a benchmark should show, and one figure at full size cannot show it. I therefore want several scales of the same file rather than a second, smaller JPEG, which would also shrink the entropy work and answer a different question.

I choose minimums of `kWidth / 8` by `kHeight / 8`, then a quarter and a half. With a 4000x3000 picture these are 500x375, 1000x750 and 2000x1500, which correspond to n = 1, 2 and 4. Both sides are multiples of 8, so the divisions are exact. That matters because the contract says "at least": a minimum width of 501 would push the decoder from n = 1 to n = 2 and return 1000x750. I note the multiple-of-8 property beside the constants, so that somebody who changes them knows what depends on it.

The rate needs a decision. Counting output pixels would make a scaled read look slow, since 500x375 is 0.1875 megapixels against 12 for the whole picture, even when the read finishes sooner. I count pixels of the stored picture for both benchmarks. If a full read took 100 ms the rate would be 120 Mpixel/s, and a scaled read taking 50 ms would give 240, so the ratio of rates is the ratio of times. The present formula already counts `kWidth` times `kHeight` per iteration, so I move it with the `bytes` counter into a small `SetCounters` helper that both functions call. The full read keeps the same counter names and values.

The scaled benchmark also has to show which scale it measured. A decoder that ignored the minimum and returned the full picture would still produce a plausible time. I read the result's size with `GetImageSize` and report it as `out_width` and `out_height`. For the first case these should be 500 and 375, and a value of 4000 would expose the mistake at once. The call sits inside the timed loop, but it only reads two header fields under a lock, which is negligible beside decoding a file of this size. The alternative is an extra untimed decode before the loop, which would cost a whole read just to learn two numbers.

For failures I keep the same treatment as the full read: an empty file skips the benchmark with the same message, and a null image skips it with the decoder's own reason. In the new loop I also leave with `break` after `SkipWithError`, because that call does not end the current iteration and there is no image left to measure. I leave the existing loop alone, since its behaviour is not part of this need.

The sizes are arguments with the names `w` and `h`, so each result's name states its minimum, as in `DecodeJpegAtLeast/4000x3000/q90/w:500/h:375`. The old benchmark keeps its full name, so results recorded under it still match. A filter on the bare word `DecodeJpeg` now selects the scaled cases too, while `DecodeJpeg/` with the slash still selects only the full read.

This is a measuring program, so I add no pass or fail threshold on time. What is worth checking by hand is that all three cases run without being skipped and that the reported sizes equal the requested minimums. That assumes the encoded file carries no EXIF orientation that swaps its sides, which is probably so because the picture is encoded straight from a packed image.

@@ -1,5 +1,7 @@
 // Speed of reading a 12-megapixel camera-sized JPEG from memory, the work
-// behind opening a target picture or a photo for a tile collection.
+// behind opening a target picture or a photo for a tile collection: the whole
+// picture, and the same file scaled down while it is decoded, which is enough
+// for a small tile.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,8 @@
 
 namespace {
 
+// Multiples of 8, so an eighth, a quarter and a half of each side are exact
+// and match a scale the JPEG decoder offers.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 constexpr int kQuality = 90;
@@ -46,6 +50,14 @@
   return file;
 }
 
+// The file's size, and the speed in pixels of the stored picture (not of the
+// result), so whole and scaled reads of the file compare directly.
+void SetCounters(benchmark::State& state, const tx::rastio::ByteVector& file) {
+  state.counters["bytes"] = double(file.size());
+  state.counters["Mpixel/s"] = benchmark::Counter(
+      double(kWidth) * kHeight * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
+
 void BM_DecodeJpeg(benchmark::State& state) {
   const tx::rastio::ByteVector& file = PhotoJpeg();
   if (file.empty()) {
@@ -57,11 +69,43 @@
     if (!decoded.image) state.SkipWithError(decoded.error.c_str());
     benchmark::DoNotOptimize(decoded.image.get());
   }
-  state.counters["bytes"] = double(file.size());
-  state.counters["Mpixel/s"] = benchmark::Counter(
-      double(kWidth) * kHeight * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+  SetCounters(state, file);
 }
 
 BENCHMARK(BM_DecodeJpeg)->Name("DecodeJpeg/4000x3000/q90")->Unit(benchmark::kMillisecond);
 
+// Arguments: the least width and height the result may have.
+void BM_DecodeJpegAtLeast(benchmark::State& state) {
+  const tx::rastio::ByteVector& file = PhotoJpeg();
+  if (file.empty()) {
+    state.SkipWithError("could not make the JPEG");
+    return;
+  }
+  const int minWidth = int(state.range(0));
+  const int minHeight = int(state.range(1));
+  std::uint16_t width = 0;
+  std::uint16_t height = 0;
+  for (auto _ : state) {
+    tx::rastio::Decoded decoded = tx::rastio::DecodeJpegAtLeast(file, minWidth, minHeight);
+    if (!decoded.image) {
+      state.SkipWithError(decoded.error.c_str());
+      break;
+    }
+    // Reads two header fields: nothing beside the decoding.
+    tx::GetImageSize(decoded.image.get(), width, height);
+    benchmark::DoNotOptimize(decoded.image.get());
+  }
+  SetCounters(state, file);
+  state.counters["out_width"] = double(width);
+  state.counters["out_height"] = double(height);
+}
+
+BENCHMARK(BM_DecodeJpegAtLeast)
+    ->Name("DecodeJpegAtLeast/4000x3000/q90")
+    ->ArgNames({"w", "h"})
+    ->Args({kWidth / 8, kHeight / 8})
+    ->Args({kWidth / 4, kHeight / 4})
+    ->Args({kWidth / 2, kHeight / 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
